The device identity tests leave gaps around fields that the identity file lacks. No case has a missing device_id while the trust file holds a host device id, a null display id, or a non-string key with a host key to fall back on. Nor does any case load a good file and then an incomplete one. Please cover these, so a half-written identity cannot quietly load with the wrong values.

The fallback rows for the public key cover two situations today. In one, the key is null and the trust file has no host key, which gives "missing public_key". In the other, the key is absent and the host key takes its place. Neither row combines a key of the wrong type with a host key that could replace it. A loader that fell back only for absent keys, and refused a key of the wrong type, would still satisfy both rows. The contract in device_identity.hpp is broader: a value that is not a string counts as lacking, and the host display id and host key stand in for it.

The same contract names no stand-in for device_id, and that deserves its own row because UnattendedConfig does carry a host_device_id. With `{"display_id":"d","public_key_b64":"k"}` and a config whose host device id is "host-dev", the loader should answer "missing device_id". The present rows never try that input, so a loader that registered under "host-dev" would go unnoticed. With the new row, such a result fails the test. Likewise, `"public_key_b64":["k"]` should give "host-key=" when the config has that key and "missing public_key" when it has none, and both outcomes become rows.

The second gap concerns order in time. The test that ends just before the Dpapi one finishes with a successful load of FULL, so it says nothing about what a later, poorer file gives. The service reads both files afresh on every start of the signaling client, so a display id or key from an earlier load must not fill a hole in the current file. I want a test that loads FULL first and then cuts the file down to `{"device_id":"x"}`. Without host values the answer is "missing display_id", with only a host display it is "missing public_key", and with both it loads exactly the host values. A further call without host values must fail again, which shows that the fallbacks are not remembered either.

I keep the single-load cases in the table, because each one is just a text, a config and an expected result, and the table already compares display and key for successful rows. The sequence needs one DataFolder across several calls, whereas a row describes a single load, so it becomes a separate test. There I compare device_id directly too, since the "ok:" form carries only display and key. The secret is valid throughout that test, so each failure comes from the identity file.

Nothing in the loader has to change, as every expectation follows from its documented order of checks: device_id, then display_id, then the key. I leave out empty host values, because the contract does not say whether an empty string counts as a usable fallback, and a test should not settle that by accident.

@@ -130,6 +130,16 @@
          "missing public_key"},
         {"key from the trust file", R"({"device_id":"x","display_id":"d"})", hosts(std::nullopt, "host-key="),
          "ok:d|host-key="},
+        {"no device_id, host_device_id is no fallback", R"({"display_id":"d","public_key_b64":"k"})",
+         hosts("hd", "hk", "host-dev"), "missing device_id"},
+        {"display null falls back", R"({"device_id":"x","display_id":null,"public_key_b64":"k"})",
+         hosts("host-d", std::nullopt), "ok:host-d|k"},
+        {"key not a string falls back", R"({"device_id":"x","display_id":"d","public_key_b64":["k"]})",
+         hosts(std::nullopt, "host-key="), "ok:d|host-key="},
+        {"key not a string and no host key", R"({"device_id":"x","display_id":"d","public_key_b64":["k"]})", {},
+         "missing public_key"},
+        {"display and key both from the trust file", R"({"device_id":"x"})", hosts("host-d", "host-key="),
+         "ok:host-d|host-key="},
         {"own values win over the trust file", FULL, hosts("hd", "hk"), "ok:111 222 333|PUBKEY="},
         {"strings taken as they are", R"({"device_id":"","display_id":" d ","public_key_b64":""})", {}, "ok: d |"},
         {"unknown keys ignored", R"({"device_id":"x","display_id":"d","public_key_b64":"k","extra":[1,{"a":2}]})", {},
@@ -223,6 +233,27 @@
     EXPECT_EQ(load_error(), "<loaded>");
 }
 
+TEST(DeviceIdentity, AnEarlierLoadFillsNoFieldOfALaterOne) {
+    DataFolder f;
+    f.secret_plaintext(seed_bytes(32));
+    f.identity(FULL);
+    ASSERT_EQ(load_error(), "<loaded>");
+
+    // Cut down to its device_id, the file gets the other fields from the given config or not at
+    // all; the values loaded before do not come back.
+    f.identity(R"({"device_id":"x"})");
+    EXPECT_EQ(load_error(), "missing display_id");
+    EXPECT_EQ(load_error(hosts("host-d", std::nullopt)), "missing public_key");
+    auto id = load_signaling_identity(hosts("host-d", "host-key="));
+    ASSERT_TRUE(id.has_value()) << id.error();
+    EXPECT_EQ(id->device_id, "x");
+    EXPECT_EQ(id->display_id, "host-d");
+    EXPECT_EQ(id->public_key_b64, "host-key=");
+
+    // Nor are the fallbacks of one call kept for the next.
+    EXPECT_EQ(load_error(), "missing display_id");
+}
+
 TEST(Dpapi, UnprotectGivesTheDataBackAndRefusesWhatItDidNotMake) {
     const auto plain = seed_bytes(32);
     auto blob = platform::protect_local_machine(plain);
